When a format takes its width or precision from an argument through `*`, `JString::_vsprint` gives a negative value no special meaning. C defines both cases: a negative width means left-justified in a field of that size, padded with blanks, and a negative precision means that none was given. Please follow C here, so that computed widths and precisions produce the expected texts.

`_vsprint` stores the `*` arguments straight into `c.width` and `c.prec` and does nothing more with them. A negative value therefore goes on as if it were an ordinary number. For the width, `padField` receives a negative count while `c.left` still holds whatever the format said, so nothing asks for left justification. For the precision, `c.hasPrec` stays set, so the conversion takes the negative number for a precision that was really requested. C gives both cases a meaning: a negative width is the `-` flag plus the magnitude, and a negative precision counts as omitted.

The right place to settle this is where the arguments are read, before `AppendConversion` and `padField` run. Those two can then work with a `ConversionText` that looks like one from a format with literal numbers. I could teach `padField` about negative widths instead, but it already takes a separate flag for left justification, and a second way to say the same thing would only blur it. Checking for a negative precision inside the number conversions would spread a rule about arguments into code that is about digits. A small helper, `ReadStarArguments`, keeps both rules together and reads the width before the precision, as the present code does.

Two details need care. `INT_MIN` cannot be negated in an `int`, so any width at or below `-MAX_FIELD_WIDTH` becomes `MAX_FIELD_WIDTH`, which is the limit that the `padField` call applies to large widths anyway. The zero flag matters too: with `%0*d` and a negative width, left justification with `c.pad` still at `'0'` would put zeros after the digits and turn 42 into a different number. In C the `-` flag overrides `0`, so the helper also sets the pad to a blank. A literal `%-08d` does not pass through this branch and keeps its present treatment.

Take `"%*d"` with -6 and 42. At present `c.width` is -6 and `c.left` is false, so the result is probably just `42`. With the helper, the width is 6 and `c.left` is true, which gives `42` followed by four blanks. Take `"%.*f"` with -1 and 1234.5. At present the precision -1 counts as given, and the number is probably rounded to the left of the decimal point, to `1230`. With `c.hasPrec` cleared, the conversion uses its default, which should be C's six decimals: `1234.500000`.

Labels, plot titles and exception texts are all formatted through `_vsprint`, so a caller that passes a negative value there will see a different text, and that is the purpose. Zero and positive arguments are stored exactly as before. Tests should pin down both examples, `"%0*d"` with a negative width, and a width of `INT_MIN`. One format with both stars and a further conversion after them would confirm that the arguments are still consumed in order.

@@ -252,6 +252,28 @@
   return c.hasBraces ? static_cast<int>(std::strtol(c.sub, nullptr, 10)) : 0;
 }
 
+// Takes the '*' width and precision from the arguments, with C's meaning of
+// negative values: a negative width is the '-' flag and its magnitude, a
+// negative precision counts as none given.
+void ReadStarArguments(ConversionText &c, va_list &args) {
+  if (c.widthStar) {
+    c.width = va_arg(args, int);
+    if (c.width < 0) {
+      // Held to the limit first: INT_MIN has no positive counterpart.
+      c.width = c.width > -MAX_FIELD_WIDTH ? -c.width : MAX_FIELD_WIDTH;
+      c.left = true;
+      c.pad = ' '; // '-' overrides '0': zeros after the digits would change the number
+    }
+  }
+  if (c.precStar) {
+    c.prec = va_arg(args, int);
+    if (c.prec < 0) {
+      c.hasPrec = false;
+      c.prec = 0;
+    }
+  }
+}
+
 char const NULL_TEXT[] = "(null)";
 
 // Appends the text of one conversion; false for a letter that is not ours.
@@ -339,8 +361,7 @@
     ConversionText c;
     p = ReadConversion(p + 1, "hlHL", c);
     if (!p) break; // cut short by the end of the format
-    if (c.widthStar) c.width = va_arg(args, int);
-    if (c.precStar) c.prec = va_arg(args, int);
+    ReadStarArguments(c, args);
     out.markPos();
     if (AppendConversion(out, c, args))
       out.padField(c.width < MAX_FIELD_WIDTH ? c.width : MAX_FIELD_WIDTH, WidenChar(c.pad), c.left);
